The CBlockingSocket tests promise time-outs checked from below as well as above, yet the stalled-send case has only an upper bound, so a send that gives up far too early would pass. Shutdown is documented to wake a blocked send or accept, and neither is tested. Please cover how accept, send and datagram-receive waits end: with a peer that turns up late, at the time-out, and through Shutdown. Also check that later waits fail promptly after Shutdown and that a newly created handle waits normally again. Keep all existing checks.

The socket class rests on one idea: a blocking call waits until the socket is ready, until its time-out passes, or until Shutdown wakes it. Its private WaitResult enum has exactly those values, kReady, kTimedOut and kWoken. I want the tests to follow that structure for accept, send and datagram receive, because a mistake in any one of these outcomes shows up as a hung thread or a lost transfer.

The clearest weakness is in APeerThatStopsReadingMakesSendTimeOut. The file comment says that time-outs are checked for both a lower and an upper bound, but this test only requires SendAll to finish inside 20 seconds, and it puts no clock on Write at all. Suppose SendAll gave up after 0.01 seconds with "Send timeout". Today the message matches and 0.01 is below 20, so the test passes. With a check that the wait lasts at least 0.9 seconds, the same result fails.

The value 0.9 allows a little slack below the 1-second time-out. The lower bound is safe because "Send timeout" can only follow at least one wait that ran out, and that wait is a whole second. I also restart the clock for Write, so each function is measured separately. Write gains the 20-second upper bound along with the lower one.

The second gap is Shutdown. The class documents that any thread may call it to wake a receive, send, connect or accept. The tests I am touching use it against Receive, Connect and ReceiveDatagram. A blocked send and a blocked accept are probably not exercised anywhere, so I add a case for each.

For the send I reuse the setup of the stalled test: small kernel buffers and 8 MiB, which is 8388608 bytes, that nobody reads. The time-out is 60 seconds and Shutdown comes after 100 ms. The expected message is "Send", the one SendAll already gives when it is called after Shutdown, and not "Send timeout". That distinction matters, because a caller may treat a slow peer differently from a deliberate stop. I run both SendAll and Write, since the header describes them as separate loops.

Accept needs more care. Its own comment says it returns FALSE when the wait is interrupted, while the general rule of the class is that failing operations except Receive throw, and ReceiveDatagram does throw when it is woken. I do not want the test to settle that question. It checks what both readings share: no connection is handed out, conn stays closed, and the call ends long before its 60 seconds. To do that, the result starts as FALSE and the call runs inside ExceptionName, whose text I ignore there.

The header also says that every later wait fails until the next Create. The receive test currently follows the woken call with a SendAll, without a time check on it, and then only shows that Connect succeeds on the new handle. I add a second 60-second Receive, and I check the clock again after both calls. After the new Create and Connect, the peer sends four bytes and Receive must return them. A shutdown flag that stayed set would make this last receive fail, even if Connect somehow got through.

That extension accepts the second connection with the listener's blocking accept. If Connect had failed, the test would hang there, so the check around Connect becomes an ASSERT_NO_THROW. It covers the same condition, but it stops the test at the right place.

The remaining outcome is readiness that arrives during the wait. The test with the peer that reads in pieces sends only 3000 bytes, which probably fit into the kernel queues at once, so SendAll may never have to wait there. In the new case the peer reads nothing for 100 ms while 8388608 bytes are being sent. Default queues of a fresh connection are probably much smaller than that, so the send has to take part of the data, wait, and continue. The content comparison then catches a wrong offset after a partial send.

I do not shrink the buffers in that case, because draining 8 MiB through a tiny receive window could be slow for reasons that lie in TCP and not in the class. I also make no claim about how long the send takes, since queue limits vary between machines. After the send, the test shuts the write side with a plain call. If a send failed halfway, the reader would otherwise wait forever for the missing bytes.

Accept and ReceiveDatagram get parallel cases. Each first waits out a 1-second time-out with nobody there, checked between 0.9 and 10 seconds, and then takes a client or sender that appears during the wait. For Accept the second wait uses the default argument, documented as having no time-out. The address it returns is compared with the client's own name, so the peer parameter is checked as well.

Three existing tests build the same waker thread by hand: sleep 100 ms, call Shutdown, join at the end. If something throws before the join, the destructor of a joinable std::thread terminates the whole program. With several more such tests coming, I prefer a small class, Later, that owns the thread and joins it in its destructor. It must be declared after the objects its action uses, and its comment says so. It takes a std::function by value and moves it, which is why the functional and utility headers are included.

A few more helpers keep the cases short. Pattern builds the letter sequence that the 3000-byte test builds in a loop today, with the same 'a' + i % 26 formula, so that test sends the same bytes as before. ReadBytes drains a descriptor, SendWhole selects SendAll or Write, and BindLoopback creates a socket on a kernel-chosen port. ConnectedPair also gets the buffer shrinking as a member, since two tests need it.

An alternative would be to wait until the other thread is provably blocked before calling Shutdown. Nothing in the class exposes that state, so I keep the 100 ms delay the file already uses. If a slow machine delivers the Shutdown before the wait begins, the documented result is the same, so the checks stay valid. Only the class's public interface and loopback sockets are involved, and the cost is a few seconds of real waiting.

@@ -4,7 +4,10 @@
  * kernel-chosen port on 127.0.0.1. ConnectedPair builds on it to give a connected client plus the
  * raw accepted descriptor, which tests drive from helper threads to send in pieces, stall, reset
  * or read slowly. Failures are observed through ExceptionName, which turns a thrown
- * CBlockingSocketException into its message text. Time-outs are checked on a steady clock for both
+ * CBlockingSocketException into its message text. Later runs an action on a second thread while the
+ * test's thread is blocked, so that accept, send, receive and datagram receive are each seen to end
+ * their wait in three ways: ready, timed out and woken by Shutdown.
+ * Time-outs are checked on a steady clock for both
  * a lower and an upper bound, and resolver and address helpers are tested at the end.
  */
 #include "core/net/CBlockingSocket.h"
@@ -16,10 +19,12 @@
 #include <csignal>
 #include <cstring>
 #include <cerrno>
+#include <functional>
 #include <netinet/tcp.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,62 @@
         return e.m_strMessage;
     }
     return "(no exception)";
+}
+
+// Runs action on a thread of its own after 100 ms, so that a call the test's thread makes in the
+// meantime is already waiting. Declare it after everything the action uses: the destructor joins
+// the thread, also when a failed check ends the test early.
+class Later {
+  public:
+    explicit Later(std::function<void()> action)
+        : m_thread([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              action();
+          }) {}
+    ~Later() { Join(); }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::thread m_thread;
+};
+
+// size bytes of repeating letters, so that lost or misplaced bytes show.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char('a' + i % 26);
+    return data;
+}
+
+// Reads count bytes from fd, or fewer when the connection ends first.
+std::string ReadBytes(int fd, size_t count) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < count) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, size_t(n));
+    }
+    return got;
+}
+
+// Sends all of data through one of the two calls that promise to send everything.
+int SendWhole(CBlockingSocket& s, bool useWrite, const std::string& data, int nSecs) {
+    return useWrite ? s.Write(data.data(), int(data.size()), nSecs)
+                    : s.SendAll(data.data(), int(data.size()), nSecs);
+}
+
+// Creates s on a kernel-chosen loopback port and returns its address.
+CSocketAddress BindLoopback(CBlockingSocket& s, int nType) {
+    s.Create(nType);
+    s.Bind(CSocketAddress("127.0.0.1", 0));
+    CSocketAddress local;
+    s.GetSockName(local);
+    return local;
 }
 
 // A listening loopback socket on an ephemeral port, driven by plain calls.
@@ -79,6 +140,13 @@
         client.Create(SOCK_STREAM);
         client.Connect(listener.Address(), 5);
         peer = listener.AcceptOne();
+    }
+    // Shrinks the client's send buffer and the peer's receive buffer, so that a large send soon has
+    // to wait while nobody reads.
+    void ShrinkBuffers() {
+        int small = 4096;
+        ::setsockopt(client.m_hSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
     // Only the peer descriptor is closed here, since client and listener clean up in their own
     // destructors. A test that closes peer itself sets it to -1 first.
@@ -151,9 +219,7 @@
 
 TEST(BlockingSocket, SendAllDeliversEverythingToAPeerThatReadsInPieces) {
     ConnectedPair p;
-    std::string data(3000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char('a' + i % 26);
+    const std::string data = Pattern(3000);
     std::string got;
     // The peer reads in 257-byte pieces on its own thread, so SendAll must keep sending until all
     // 3000 bytes are out. The peer may also pick up some of Write's extra 10 bytes, so only the
@@ -173,19 +239,42 @@
     EXPECT_EQ(got.substr(0, 3000), data);
 }
 
+TEST(BlockingSocket, SendAllAndWriteWaitForAPeerThatStartsReadingLate) {
+    // 8 MiB is far more than a fresh connection queues by default, so the send has to wait for the
+    // reader and then go on from the right byte.
+    const std::string data = Pattern(8 << 20);
+    for (bool useWrite : {false, true}) {
+        SCOPED_TRACE(useWrite ? "Write" : "SendAll");
+        ConnectedPair p;
+        ASSERT_GE(p.peer, 0);
+        std::string got;
+        Later reader([&] { got = ReadBytes(p.peer, data.size()); });
+        int sent = 0;
+        EXPECT_EQ(ExceptionName([&] { sent = SendWhole(p.client, useWrite, data, 10); }),
+                  "(no exception)");
+        EXPECT_EQ(sent, int(data.size()));
+        // Ends the reading even when the send failed half way.
+        ::shutdown(p.client.m_hSocket, SHUT_WR);
+        reader.Join();
+        EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+    }
+}
+
 TEST(BlockingSocket, APeerThatStopsReadingMakesSendTimeOut) {
     ConnectedPair p;
     // Shrinking both kernel buffers lets the 8 MiB send fill the queues quickly. With nobody
-    // reading, SendAll and Write each throw "Send timeout" from their 1-second time-out, well
-    // inside 20 seconds.
-    int small = 4096;
-    ::setsockopt(p.client.m_hSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(p.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string big(8 << 20, 'x');
-    auto start = Clock::now();
-    EXPECT_EQ(ExceptionName([&] { p.client.SendAll(big.data(), int(big.size()), 1); }), "Send timeout");
-    EXPECT_LT(SecondsSince(start), 20.0);
-    EXPECT_EQ(ExceptionName([&] { p.client.Write(big.data(), int(big.size()), 1); }), "Send timeout");
+    // reading, SendAll and Write each throw "Send timeout" from their 1-second time-out, not
+    // before it and well inside 20 seconds.
+    p.ShrinkBuffers();
+    const std::string big(8 << 20, 'x');
+    for (bool useWrite : {false, true}) {
+        SCOPED_TRACE(useWrite ? "Write" : "SendAll");
+        auto start = Clock::now();
+        EXPECT_EQ(ExceptionName([&] { SendWhole(p.client, useWrite, big, 1); }), "Send timeout");
+        const double waited = SecondsSince(start);
+        EXPECT_GE(waited, 0.9);
+        EXPECT_LT(waited, 20.0);
+    }
 }
 
 TEST(BlockingSocket, AResetPeerFailsTheSendWithoutSigpipe) {
@@ -216,23 +305,43 @@
 
 TEST(BlockingSocket, ShutdownFromAnotherThreadWakesABlockedReceive) {
     ConnectedPair p;
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Shutdown from another thread must end a Receive that would otherwise wait 60 seconds.
-        // Afterwards Send throws and Close succeeds, and Create plus Connect work again on the
-        // same object.
-        p.client.Shutdown();
-    });
-    char buf[16];
+    // Shutdown from another thread must end a Receive that would otherwise wait 60 seconds.
+    Later waker([&] { p.client.Shutdown(); });
+    char buf[16] = {};
     auto start = Clock::now();
     EXPECT_EQ(p.client.Receive(buf, sizeof buf, 60), -1);
     EXPECT_LT(SecondsSince(start), 30.0);
-    waker.join();
+    waker.Join();
+    // Later waits on the same handle fail without waiting, and Close still succeeds.
+    EXPECT_EQ(p.client.Receive(buf, sizeof buf, 60), -1);
     EXPECT_EQ(ExceptionName([&] { p.client.SendAll("x", 1, 60); }), "Send");
+    EXPECT_LT(SecondsSince(start), 30.0);
     EXPECT_NO_THROW(p.client.Close());
-    // A new handle starts afresh.
+    // A new handle starts afresh, and its waits end with data again.
     p.client.Create(SOCK_STREAM);
-    EXPECT_NO_THROW(p.client.Connect(p.listener.Address(), 5));
+    ASSERT_NO_THROW(p.client.Connect(p.listener.Address(), 5));
+    int again = p.listener.AcceptOne();
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(::send(again, "back", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(p.client.Receive(buf, sizeof buf, 5), 4);
+    EXPECT_EQ(std::string(buf, 4), "back");
+    ::close(again);
+}
+
+TEST(BlockingSocket, ShutdownFromAnotherThreadWakesABlockedSend) {
+    const std::string big(8 << 20, 'x');
+    for (bool useWrite : {false, true}) {
+        SCOPED_TRACE(useWrite ? "Write" : "SendAll");
+        ConnectedPair p;
+        p.ShrinkBuffers();
+        Later waker([&] { p.client.Shutdown(); });
+        auto start = Clock::now();
+        // The message tells a woken send from one that timed out.
+        EXPECT_EQ(ExceptionName([&] { SendWhole(p.client, useWrite, big, 60); }), "Send");
+        waker.Join();
+        EXPECT_EQ(ExceptionName([&] { p.client.Send("x", 1, 60); }), "Send");
+        EXPECT_LT(SecondsSince(start), 30.0);
+    }
 }
 
 TEST(BlockingSocket, ConnectFailuresThrowConnect) {
@@ -278,14 +387,12 @@
     s.Create(SOCK_STREAM);
     // With the queue still full, a new socket's 60-second Connect must be ended by Shutdown from
     // the waker thread, throwing "Connect" well before 30 seconds.
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        s.Shutdown();
-    });
+    Later waker([&] { s.Shutdown(); });
     auto start = Clock::now();
     EXPECT_EQ(ExceptionName([&] { s.Connect(listener.Address(), 60); }), "Connect");
     EXPECT_LT(SecondsSince(start), 30.0);
-    waker.join();
+    waker.Join();
+    EXPECT_FALSE(s.m_fConnected);
 }
 
 TEST(BlockingSocket, ListenAcceptAndAddresses) {
@@ -320,6 +427,57 @@
     EXPECT_EQ(ExceptionName([&] { unbound.Bind(local); }), "Bind");
 }
 
+TEST(BlockingSocket, AcceptWaitsForALateClientButNotPastItsTimeOut) {
+    CBlockingSocket server, conn, client;
+    const CSocketAddress local = BindLoopback(server, SOCK_STREAM);
+    server.Listen();
+    CSocketAddress peer;
+    auto start = Clock::now();
+    EXPECT_FALSE(server.Accept(conn, peer, 1));
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_FALSE(conn.IsOpen());
+
+    // Without a time-out Accept waits until the client turns up, and reports its address.
+    client.Create(SOCK_STREAM);
+    std::string connected;
+    Later caller([&] { connected = ExceptionName([&] { client.Connect(local, 5); }); });
+    ASSERT_TRUE(server.Accept(conn, peer));
+    caller.Join();
+    EXPECT_EQ(connected, "(no exception)");
+    CSocketAddress clientName;
+    client.GetSockName(clientName);
+    EXPECT_EQ(peer.GetIPAddress(), 0x7F000001u);
+    EXPECT_EQ(peer.GetPort(), clientName.GetPort());
+}
+
+TEST(BlockingSocket, ShutdownFromAnotherThreadWakesABlockedAccept) {
+    CBlockingSocket server, conn, client;
+    BindLoopback(server, SOCK_STREAM);
+    server.Listen();
+    CSocketAddress peer;
+    BOOL accepted = FALSE;
+    Later waker([&] { server.Shutdown(); });
+    auto start = Clock::now();
+    // The woken Accept and the one after it both end early and hand out no connection. Whether
+    // they say so by FALSE or by an exception is left open here.
+    for (int i = 0; i < 2; ++i) {
+        ExceptionName([&] { accepted = server.Accept(conn, peer, 60); });
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(conn.IsOpen());
+    }
+    EXPECT_LT(SecondsSince(start), 30.0);
+    waker.Join();
+    // A new handle accepts again.
+    server.Close();
+    const CSocketAddress local = BindLoopback(server, SOCK_STREAM);
+    server.Listen();
+    client.Create(SOCK_STREAM);
+    client.Connect(local, 5);
+    EXPECT_TRUE(server.Accept(conn, peer, 5));
+}
+
 TEST(BlockingSocket, DatagramsOverLoopback) {
     CBlockingSocket rx, tx;
     rx.Create(SOCK_DGRAM);
@@ -348,14 +506,35 @@
 
     // Shutdown wakes a 60-second ReceiveDatagram, which then throws, unlike the time-out above
     // that returned -1.
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        rx.Shutdown();
-    });
+    Later waker([&] { rx.Shutdown(); });
     auto start = Clock::now();
     EXPECT_EQ(ExceptionName([&] { rx.ReceiveDatagram(buf, sizeof buf, from, 60); }), "ReceiveDatagram");
     EXPECT_LT(SecondsSince(start), 30.0);
-    waker.join();
+    waker.Join();
+    // The next wait on the same handle fails without waiting.
+    EXPECT_EQ(ExceptionName([&] { rx.ReceiveDatagram(buf, sizeof buf, from, 60); }), "ReceiveDatagram");
+    EXPECT_LT(SecondsSince(start), 30.0);
+}
+
+TEST(BlockingSocket, ReceiveDatagramWaitsForALateSenderButNotPastItsTimeOut) {
+    CBlockingSocket rx, tx;
+    const CSocketAddress rxAddr = BindLoopback(rx, SOCK_DGRAM);
+    const CSocketAddress txAddr = BindLoopback(tx, SOCK_DGRAM);
+    char buf[76] = {};
+    CSocketAddress from;
+    auto start = Clock::now();
+    EXPECT_EQ(rx.ReceiveDatagram(buf, sizeof buf, from, 1), -1);
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 10.0);
+
+    std::string sent;
+    Later sender([&] { sent = ExceptionName([&] { tx.SendDatagram("late", 4, rxAddr, 1); }); });
+    EXPECT_EQ(rx.ReceiveDatagram(buf, sizeof buf, from, 30), 4);
+    sender.Join();
+    EXPECT_EQ(sent, "(no exception)");
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_EQ(from.GetPort(), txAddr.GetPort());
 }
 
 TEST(BlockingSocket, BroadcastNeedsTheOptionSwitchedOn) {
